When the binding throws a new Error for a failure that carries no reason, JavaScript gets an empty `message` and only `code` tells what went wrong. Give such an error a message that names the status, so that logs showing just the message stay useful.

The last step of `throw_error` builds a new JavaScript Error. Its code is the text of `error.status`, and its message is `error.reason` unchanged. That works while a reason exists, but `expect_ok`, `fail` and `make_error` all default the reason to empty. A call such as `expect_ok(napi_invalid_arg)` is therefore legitimate, and it reaches JavaScript as an Error with code "InvalidArg" and message "". Much JavaScript code prints only `message`, so the failure shows up as a blank.

I want the fallback in `throw_error`, not in `make_error` or at the call sites. By that point `code_text` already holds the status name, and an `Error` built without `make_error` is covered as well. It also means that a status-only `expect_ok` still composes no text when the call succeeds. I considered asking `napi_get_last_error_info` for Node's own description. However, it describes the most recent Node-API call, and `throw_error` has probably made other calls by then, so the text could belong to the wrong one. The status stored in the `Error` has no such problem.

With the new wording, `expect_ok(napi_invalid_arg)` gives code "InvalidArg" and the message "Node-API call failed with status `InvalidArg`", with backticks around the name. A failure raised with `kResultFactory` still gives "Failed to prepare the result factory", because a non-empty reason is left alone. The code is the same in both cases. An exception that is already pending, or an error object taken from `maybe_raw`, is chosen before a new Error is created, so neither gets the fallback text. `error` is taken by value, so filling in its reason affects no caller.

The file's opening comment says that the message is the reason, so it has to mention the empty case too. A test should pin the exact message and code for an empty reason, and check that a given reason arrives unchanged. I still have to check that no existing test expects an empty message.

@@ -3,7 +3,8 @@
  * messages, and turns a caught Error into one JavaScript exception. throw_error decides what
  * JavaScript sees. An exception that is already pending wins. Next comes an error object
  * referenced by maybe_raw. Only then is a new Error created, whose code is the status name and
- * whose message is the reason.
+ * whose message is the reason. An Error without a reason gets a message that names its status, so
+ * the message JavaScript sees is not empty.
  */
 #include "ffi/node_errors.hpp"
 
@@ -63,6 +64,12 @@
     return text;
 }
 
+// The message for an Error that carries no reason, as when expect_ok is given a status alone.
+// For example, "InvalidArg" gives "Node-API call failed with status `InvalidArg`".
+std::string fallback_reason(std::string_view status_name) {
+    return joined("Node-API call failed with status `", status_name, "`");
+}
+
 }  // namespace
 
 Status to_status(napi_status raw) noexcept {
@@ -119,8 +126,12 @@
     }
 
     // The code comes from the status name: Status::invalid_arg gives code "InvalidArg". The
-    // message is the reason unchanged.
+    // message is the reason unchanged, unless the reason is empty: code that prints only the
+    // message would then show nothing, so the message names the status instead.
     const std::string_view code_text = to_text(error.status);
+    if (error.reason.empty()) {
+        error.reason = fallback_reason(code_text);
+    }
     napi_value code = nullptr;
     napi_value message = nullptr;
     napi_value thrown = nullptr;
